The benchmark window stays open until someone closes it or the process is killed. A script therefore cannot easily take CPU time and peak memory over a fixed span from a process that finished normally. Add an optional trailing `--quit-after MS` that ends the program by itself that many milliseconds after the window is shown. Refuse a missing or unusable value with a message and a failing exit status.

At the end of `main` the program calls `window->show()` and then returns whatever `QApplication::exec()` returns. Nothing there bounds the run, so the event loop probably goes on until the user closes the window. For a program that exists to measure floors this is awkward. CPU time and peak memory are easiest to read from a process that has exited, and two runs compare fairly only if they last equally long. Killing the process from outside works, but then the span depends on when the script sends the signal, and the exit status no longer says whether the run went well.

I want the limit inside the program, counted from the moment the window has been shown. A `QTimer::singleShot` started right after `window->show()` does that, and calling `QApplication::quit` lets `exec()` return normally with status 0. I ask for `Qt::PreciseTimer` explicitly, because Qt's default for longer intervals is a coarse timer that may drift by about five percent, and here the interval is the measurement span itself. The timer is created only when the option is given, so a run without it gains no timer, only one search through the argument list.

I take the value from `QApplication::arguments()` and look for the option by name, so the code that picks the kind of window does not have to change. That code probably looks at the leading arguments, which is why the header comment says the option comes at the end. It still has to be checked that each form accepts two extra trailing arguments. A new positional argument would be worse, since it would mean something different after each form.

A bad value must not be ignored. If it were, the script would wait on a window that never closes, which is exactly what the option is meant to prevent. `QuitAfter` therefore separates three cases: 0 when the option is absent, a positive number when it is usable, and -1 when the value is missing, is not a whole number, or is not above zero. For -1, `main` writes one line to stderr and returns 2 before the window is shown. A missing value needs no special branch, because `QStringList::value` yields an empty string past the end of the list and `toInt` rejects it.

With `--quit-after 5000`, the present lines show the window and stay in `exec()`. With the new ones, the process exits with status 0 about 5000 milliseconds after `show()` returns. With `--quit-after 5s`, the present lines also just show the window, while the new ones print the message and return 2. A test should pin down both of these, the option with nothing after it, and a run without the option, which must still stay open.

@@ -12,6 +12,10 @@
 //                               map and a status line, reading the same
 //                               reports with QSerialPort and writing each
 //                               into the status line
+//
+// Each form may end in "--quit-after MS": the program then quits by itself MS
+// milliseconds after showing the window, so that a script can read the CPU
+// time and the peak memory of a finished process over a fixed span.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,12 +23,27 @@
 #include <QPixmap>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The value of "--quit-after" in milliseconds: 0 if the option is not given,
+// -1 if its value is missing or is not a whole number above 0.
+int QuitAfter(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--quit-after"));
+    if (option < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = arguments.value(option + 1).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
 
 void AddMenus(QMainWindow& main)
 {
@@ -72,6 +91,15 @@
     }
     window->setWindowTitle(QStringLiteral("Minimal"));
     window->resize(409, 547);
+    const int quitAfter = QuitAfter(QApplication::arguments());
+    if (quitAfter < 0) {
+        std::fprintf(stderr, "minimal_window: --quit-after needs a number of milliseconds above 0\n");
+        return 2;
+    }
     window->show();
+    if (quitAfter > 0) {
+        // Precise, since the interval is the span being measured.
+        QTimer::singleShot(quitAfter, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     return QApplication::exec();
 }
